`HashCache::hashOf` mixes two jobs in one body: deciding whether a cached hash still holds, and reading a file to compute its hash. The read's local state sits in the middle of the cache logic, so neither job is easy to follow or change safely. Separate the two so that `hashOf` reads as lookup, read, store. Results, the failure message and seen-marking must stay as they are.

Today `hashOf` marks the path in `m_seen`, looks it up in `m_known`, and returns early if the size, the time and a non-empty hash all agree. Otherwise the same body goes on to declare `hashes`, `error` and `finished`, waits in the runner, throws a `Failure` if the read went wrong, computes the file's hash and finally stores it. The first and last steps concern the cache. Everything between them concerns a single file and needs no member of `HashCache`, only `runner` and `local`.

That makes the natural cut a file-local function, `readHash`, which takes the runner and the `LocalFile` and returns the hash. I prefer this to a private member function because a member would have to be declared in the class, although the read uses none of its state. I keep the parameter names `runner` and `local`, so the code that does the reading can stay as it stands. Passing only the path would be slightly narrower, but it would mean rewriting working lines for little gain. `static` keeps the helper out of the program's other files, and it is defined just above `hashOf`, its one user.

Take a cached entry with bytes 10, `modifiedNs` 2000000005 and hash "ab12". A `LocalFile` with the same size and time gets "ab12" back without a read, both under the present lines and under the new ones. If its `modifiedNs` is 2000000006, the comparison fails in both versions: the file is read, the fresh hash is stored and then returned. The only difference is that the read happens inside `readHash`, and `hashOf` receives a finished hash.

The failure path needs the most care. The path has to be marked as seen before the read, because a file that exists but cannot be read must not lose its entry when `forgetUnseenBelow` runs; the sync code calls that for its local folder. I therefore leave `m_seen.insert` as the first statement of `hashOf`. If `error` is "no access" for "/a/b", `readHash` throws `Exit::Local` with "cannot read /a/b: no access". The exception passes through `hashOf` before `store` is reached, so a failed read records no hash, as now. An exception out of `runner.waitFor` takes the same route. One detail does shift: the objects local to the read are now destroyed before `store` runs instead of after it. I see no harm in that, since `store` needs only `local` and the returned string.

Callers notice nothing: the signature of `hashOf` is unchanged, and the sync code still compares its result with the remote hash. The comment about computing and caching the hash has to lose its second half, because `readHash` does not cache. A test should pin down that a matching entry is returned as stored, that a changed time leads to a fresh hash, and that an unreadable file throws the same message while its old entry survives `forgetUnseenBelow`.

@@ -59,16 +59,10 @@
         + QStringLiteral("/nbcli/hashes.json");
 }
 
-QString HashCache::hashOf(RequestRunner& runner, const LocalFile& local)
+// Reads the whole file while the runner waits and returns its hash; the cache is not touched. A
+// file that cannot be read ends in a Failure with Exit::Local.
+static QString readHash(RequestRunner& runner, const LocalFile& local)
 {
-    // The path is marked seen before the lookup, so forgetUnseenBelow keeps it even when reading
-    // it fails below.
-    m_seen.insert(local.path);
-    const auto known = m_known.constFind(local.path);
-    // An entry counts only if both size and time match and its hash is not empty.
-    if (known != m_known.cend() && known->bytes == local.bytes && known->modifiedNs == local.modifiedNs
-        && !known->hash.isEmpty())
-        return known->hash;
     QStringList hashes;
     QString error;
     bool finished = false;
@@ -86,8 +80,21 @@
     runner.waitFor([&] { return finished; });
     if (!error.isEmpty())
         throw Failure(Exit::Local, QStringLiteral("cannot read %1: %2").arg(local.path, error));
-    // The file's hash is computed from the collected chunk hashes and then cached.
-    const QString hash = ChunkHasher::fileHash(hashes);
+    // The file's hash is computed from the collected chunk hashes.
+    return ChunkHasher::fileHash(hashes);
+}
+
+QString HashCache::hashOf(RequestRunner& runner, const LocalFile& local)
+{
+    // The path is marked seen before the lookup, so forgetUnseenBelow keeps it even when reading
+    // it fails below.
+    m_seen.insert(local.path);
+    const auto known = m_known.constFind(local.path);
+    // An entry counts only if both size and time match and its hash is not empty.
+    if (known != m_known.cend() && known->bytes == local.bytes && known->modifiedNs == local.modifiedNs
+        && !known->hash.isEmpty())
+        return known->hash;
+    const QString hash = readHash(runner, local);
     store(local, hash);
     return hash;
 }
